validar_acumulador accepts a description that does not fit its column, and the refusal only comes from guardar_acumulador, after the check has already said yes. Checking an accumulator should refuse any code or description its column cannot hold, the description before the rules of the code, and saving should refuse in the same order. If the column definitions cannot be read, the answer should carry the usual error prefix.

validar_acumulador is meant to say whether an accumulator can be saved as it is. Today it refuses an empty code, then an empty description, and then returns whatever validar_codigo answers for the trimmed code. It never compares the description with the width or character set of acu_des. That comparison exists only in guardar_acumulador, where verificar_textos runs after validar_acumulador has succeeded. The window calls validar_acumulador and guardar_acumulador as separate operations, so it can be told that the data is valid and then have the save refused for the same data. The header also documents the width of the description as part of validation, placed before the rules of the code.

Take acu_des as 50 characters wide, a width I assume for the example, with an acceptable code and a description of 60 characters. At present validar_acumulador succeeds and guardar_acumulador answers "El campo Descripción admite 50 caracteres". With the new lines validar_acumulador gives that message itself. If the same description comes with a code that validar_codigo refuses, both functions currently report the code, because the description has not been measured by then. Afterwards both report the description first, as the header says.

I move the column checks into validar_acumulador instead of repeating them there. guardar_acumulador already calls it inside the transaction and returns its error, so a second verificar_textos call would only duplicate the rule. I cannot simply move the combined call above validar_codigo, because a code that is too long could then be refused by its column width instead of by the rule of the code. So the description is checked before validar_codigo and the code's own column after it. That keeps the message of the code rules for a code that breaks them, and the column check still covers a code that passes them but does not fit acu_cod.

The description has to be measured as typed, since guardar_acumulador stores a.descripcion without trimming it, and trailing blanks count towards the width. The code is measured trimmed, which is how it is stored. verificar_texto can also fail because the column definitions cannot be read, and the present code returns that failure without the prefix. I pass rule refusals through unchanged and send any other failure through fallo_sql, the same distinction that verificar_formula makes. fallo_sql leaves a failure alone if it already has the prefix, so the prefix cannot appear twice.

A test should call validar_acumulador with a description one character over the declared width and expect the refusal, then with one exactly at the width and expect success. Another should combine an overlong description with an invalid code and expect the description's message from both functions. An overlong code with a good description should still get the message of the code rule. No signature changes, so callers compile as they are.

@@ -110,8 +110,23 @@
         return Fallo::regla(QStringLiteral("Debe especificar un código"));
     if (a.descripcion.trimmed().isEmpty())
         return Fallo::regla(QStringLiteral("Debe especificar una descripción"));
+    // A text its column cannot hold is refused with the reason; a failing read of the columns as
+    // fallo_sql.
+    const auto cabe = [&c](const QString& columna, const QString& campo, const QString& texto) -> Resultado<void> {
+        auto r = verificar_texto(c, QStringLiteral("trab_acum"), columna, campo, texto);
+        if (!r && !r.error().es_regla())
+            return fallo_sql(r.error());
+        return r;
+    };
+    // As typed, blanks included, since that is how guardar_acumulador stores it.
+    if (auto r = cabe(QStringLiteral("acu_des"), QStringLiteral("Descripción"), a.descripcion); !r)
+        return r;
     // Trimmed just as guardar_acumulador stores it, so the text checked is the text written.
-    return validar_codigo(c, a.codigo.trimmed(), a.id);
+    const QString codigo = a.codigo.trimmed();
+    if (auto r = validar_codigo(c, codigo, a.id); !r)
+        return r;
+    // After the rules of the code, so that a code too long for them is refused in their words.
+    return cabe(QStringLiteral("acu_cod"), QStringLiteral("Código"), codigo);
 }
 
 Resultado<int> guardar_acumulador(Conexion& cx, const Acumulador& a)
@@ -121,11 +136,7 @@
         return fallo_sql(t.fallo());
     if (const auto valido = validar_acumulador(cx, a); !valido)
         return valido.error();
-    if (auto v = verificar_textos(cx, QStringLiteral("trab_acum"),
-                                  {{QStringLiteral("acu_cod"), QStringLiteral("Código"), a.codigo.trimmed()},
-                                   {QStringLiteral("acu_des"), QStringLiteral("Descripción"), a.descripcion}});
-        !v)
-        return v.error();
+    // Both texts fit their columns from here on: validar_acumulador has checked them.
     const QString codigo = a.codigo.trimmed();
     int id = a.id;
     // An update leaves acu_con alone: a changed id_concepto in the argument is not stored.
